The time-varying colour fuzz target only looks at where the keys are. It ignores the colours they hold and whether an edit did what was asked. An edit that loses a key's colour, disturbs the second colour, or leaves a half-made change after refused memory passes as long as the times stay in order. The target should hold the class to its documented promises: what refused memory leaves behind, the other colour staying untouched, and the outcome of setting or forcing a key, forcing keys on a constant, and assigning a plain colour. Existing inputs must keep their meaning.

The fuzz target drives two colours through edits while memory may be refused, then calls Look. Look walks the keys twice through Times, and Times throws the colour away: KeyTime checks that the value pointer is not null and then stores only the time. The comparison of the two walks is therefore a comparison of times. A walk that reports the right times with the wrong colours passes, and so does an edit that puts a wrong colour in a key.

The larger gap is that nothing is remembered from before an edit. When an edit throws, Run checks that the code is SkMemoryFull() and then lets Look examine whatever is left. The header of the class promises much more than good order: after refused memory the colour is what it was, except that an assignment may have copied a part of the keys, and that a constant may have got one key of its colour at 0.0. The refusal gate exists to exercise that promise, yet the target never tests it.

So I need the state of a colour at one moment, in a form that can be compared later. The state that matters is the list of keys with their colours, plus whether the colour is time-varying at all. I collect the list through EachKeyTime, because it hands over the stored value of each key. GetValue would be the wrong tool: the header says that the two times read last are remembered, and that a key changed next to such a time may still read as before. A check built on GetValue would fail on behaviour that is documented.

The walk has another useful property. For a constant it calls back once at 0.0 with its colour, and a constant that has been given one key of its own colour at 0.0 reports exactly the same. The documented exception for constants therefore needs no special case in the key list. Only the time-varying flag may differ, and only in one direction: a refused edit may turn a constant into a colour with keys, but a colour with keys may not lose that state.

Colours have to be compared by their bits. Script::Time can hand out any double, including infinities, so interpolation between extreme keys can probably produce not-a-number in a channel, and such a channel is unequal to itself under ==. Comparing floats would then report a change where there is none. StColorFloats is three floats and nothing else, so std::memcmp over it is exact, and it also tells -0.0 from 0.0, which Script::Color produces in green when its byte is 0.

Taking a snapshot must not disturb the experiment. gAllowed counts down with every framework allocation, and one of the snapshots falls in the middle of an edit. The vectors use the standard allocator, so the gate does not see them, and the walk itself probably allocates nothing. I still set gAllowed to -1 for the walk and put the old count back afterwards. The position of the refusal then stays tied to the edit, whatever the walk does.

For a key that was set or forced, two things follow from the header. A key exists at a nearly equal time, and the keys elsewhere are what they were. I cannot say which key is used when the requested time is near two of them: keys at 0.0 and 1.4e-6 are separate, and 0.7e-6 is within a millionth of both. So I leave out of the comparison every key near the requested time and ask that at least one near key exists and, for SetExtendedValue, holds the given colour. For ForceKeyTime I do not check the colour, because it may come from the remembered reads.

Not-a-number falls out of the same rule. SrNearEqualTimes is never true of it, so no key is left out, and the comparison demands that all keys are unchanged. That is what the header says: it sets nothing. The search for the new key is then skipped, since there must not be one.

Two other operations have exact outcomes. ForceTimeVarying must leave the colour time-varying with the same reported keys. Assigning a plain colour must leave a constant with that colour at 0.0. A constant loses the last bit of red, but Script::Color makes red a whole number from 0 to 255, whose last mantissa bit is 0 as a float, so a comparison by bits is safe here.

Assigning from the other colour is the operation that may legitimately stop halfway. I could pass a flag to Run that loosens its check, but it is simpler to let Edit define what a refusal must leave. It receives the snapshot by reference, and in case 8 it catches the exception, stores what is there now, and throws it on. Run keeps one rule for every operation.

The view case consists of two edits in a row, so a refusal in ForceKeyTime must leave what MoveKeyTimes made, not what was there before it. The snapshot is therefore renewed between the two calls. There is a trap as well: if the colour had keys and the move leaves a constant, the view that StRef keeps holds a constant apart from the colour from then on. Forcing a key through it must not reach the colour, so in that situation the check is that the colour stays equal to the snapshot. A view of a colour that started as a constant looks at the colour itself, so there the ordinary check for a forced key applies.

Take an input whose first byte is 0x02, followed by operation 0 and a time byte of 0x05. It edits the first colour with gAllowed at 1, so the first allocation is refused, and the requested key is at 5 - 8, that is -3. Today the target accepts any leftover with ordered times, even a stray key at -3 or a changed colour at 0.0. With the new check the colour must still report exactly one key, black at 0.0, whether or not it counts as time-varying. As a second example, take choice 0x00, operation 0, time byte 0x48 and a colour byte of 30: the time is 0.7e-6 and the colour is 30, -30, 10. At present a colour that ignores this call passes. Now a key within a millionth of 0.7e-6 must hold those three floats.

The second colour needs its own snapshot, taken before the edit and compared afterwards, whether the edit succeeded or threw. Here the whole state has to match, including the time-varying flag, because no operation has a reason to touch it. This matters most for assignment, where sharing storage between the two colours by accident would otherwise show up only much later, or not at all.

Existing inputs must keep their meaning. The bytes are read in the same order as before: the colour is still read after both times, the move's delta still after those, and Look still reads its time last. The existing checks in Look stay, and the comparison of the two walks becomes stricter, since a key equals another only when both its time and its colour match. What remains to be confirmed is that the library holds to its header under these checks. I expect it does, and any abort would point at a broken promise worth looking into.

@@ -1,6 +1,11 @@
 // Takes its bytes for edits of two colours that vary over time, at any times and with memory refused at any
-// moment. After each the keys must be in order, and all ways to look at them must agree.
+// moment. After each the keys must be in order, all ways to look at them must agree, and the colour that was
+// not edited must be what it was. So must be the edited one when memory was refused, except that an assignment
+// may leave a part of the keys.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framewright/pixel/time_varying.h"
@@ -57,20 +62,32 @@
     std::size_t mLeft;
 };
 
+/// A key as a walk reports it. Colours are compared by their bits, for between keys at extreme times a
+/// channel may become not-a-number.
+struct Key {
+    double time;
+    StColorFloats color;
+    bool operator==(Key const& other) const {
+        return time == other.time && std::memcmp(&color, &other.color, sizeof color) == 0;
+    }
+};
+
 struct Times : ScTVI<StColorFloats> {
     void KeyTime(double time, StColorFloats const* value, bool, bool) override {
         Check(value != nullptr);
         times.push_back(time);
+        keys.push_back({time, *value});
     }
     std::vector<double> times;
+    std::vector<Key> keys;
 };
 
 void Look(StTimeVaryingColor const& color, double time) {
     Times each, span;
     color.EachKeyTime(each);
     color.EachKeyTimeSpan(span);
-    // Both walks must report the same times, and a colour always keeps at least one key.
-    Check(each.times == span.times && !each.times.empty());
+    // Both walks must report the same times and colours, and a colour always keeps at least one key.
+    Check(each.keys == span.keys && !each.times.empty());
     auto const count = static_cast<long>(each.times.size());
     Check(count == color.GetNumKeyTimes());
     Check(color.IsTimeVarying() || count == 1);
@@ -93,20 +110,63 @@
     Check(1 <= low && low <= high && high <= count + 1);
 }
 
+/// What a colour is at one moment. A constant has the same keys here as a colour with one key at 0.0.
+struct Snapshot {
+    explicit Snapshot(StTimeVaryingColor const& color) : varying(color.IsTimeVarying()) {
+        // Looking must not use up the allocations that an edit is allowed.
+        long const allowed = std::exchange(gAllowed, -1);
+        Times each;
+        color.EachKeyTime(each);
+        keys = std::move(each.keys);
+        gAllowed = allowed;
+    }
+    bool operator==(Snapshot const&) const = default;
+    /// The keys that are not nearly at `time`; all of them if that is not a number.
+    std::vector<Key> KeysBeside(double time) const {
+        std::vector<Key> others = keys;
+        std::erase_if(others, [time](Key const& key) { return SrNearEqualTimes(key.time, time); });
+        return others;
+    }
+    bool varying;
+    std::vector<Key> keys;
+};
+
+/// After a key was set at `time`: it is there, of colour `expected` unless that is null, and the keys
+/// elsewhere are what they were. Not-a-number sets nothing.
+void CheckKeySet(Snapshot const& before, StTimeVaryingColor const& color, double time,
+                 StColorFloats const* expected) {
+    Snapshot const after(color);
+    Check(after.KeysBeside(time) == before.KeysBeside(time));
+    if (std::isnan(time)) return;
+    // Two keys may both be nearly at `time`; either may be the one that was set.
+    bool found = false;
+    for (Key const& key : after.keys) {
+        if (!SrNearEqualTimes(key.time, time)) continue;
+        if (!expected || key == Key{key.time, *expected}) found = true;
+    }
+    Check(found);
+}
+
 StRef<SxTimeVarying> ViewOf(StTimeVaryingColor& color) {
     if (color.IsTimeVarying()) return StRef<SxTimeVarying>(color.GetTimeVarying());
     return StRef<SxTimeVarying>::Adopt(color.GetTimeVarying());
 }
 
-void Edit(Script& script, StTimeVaryingColor& color, StTimeVaryingColor& other) {
+/// `before` is what the colour is; when this throws, it is what the colour must be then.
+void Edit(Script& script, StTimeVaryingColor& color, StTimeVaryingColor& other, Snapshot& before) {
     std::uint8_t const operation = script.Byte();
     double const from = script.Time(), to = script.Time();
     switch (operation % 10) {
         case 0:
-        case 1:
-            return color.SetExtendedValue(from, script.Color());
+        case 1: {
+            StColorFloats const value = script.Color();
+            color.SetExtendedValue(from, value);
+            return CheckKeySet(before, color, from, &value);
+        }
         case 2:
-            return color.ForceKeyTime(from);
+            color.ForceKeyTime(from);
+            // The colour may come from a remembered read, so only the key itself is certain.
+            return CheckKeySet(before, color, from, nullptr);
         case 3:
             return color.DeleteKeyTimes(from, to);
         case 4:
@@ -115,19 +175,39 @@
             if (color.GetNumKeyTimes() < kManyKeys) color.CopyKeyTimes(from, to, script.Time());
             return;
         case 6:
-            return color.ForceTimeVarying();
-        case 7:
-            color = script.Color();
-            return;
+            color.ForceTimeVarying();
+            return Check(color.IsTimeVarying() && Snapshot(color).keys == before.keys);
+        case 7: {
+            // Red is a whole number up to 255, so a constant keeps all of its bits.
+            StColorFloats const value = script.Color();
+            color = value;
+            Snapshot const after(color);
+            return Check(!after.varying && after.keys == std::vector<Key>{Key{0.0, value}});
+        }
         case 8:
             // Assigns either from the other colour itself or from a temporary copy of it; the
             // other is always the opposite element, never the colour itself.
-            color = operation < 128 ? other : StTimeVaryingColor(other);
+            try {
+                color = operation < 128 ? other : StTimeVaryingColor(other);
+            } catch (std::exception const&) {
+                // Only an assignment may stop after a part of the keys.
+                before = Snapshot(color);
+                throw;
+            }
             return;
         default:
             StRef<SxTimeVarying> const view = ViewOf(color);
+            bool const hadKeys = before.varying;
             view->MoveKeyTimes(from, to, script.Time());
+            // If the next step is refused, what the move made must stay.
+            before = Snapshot(color);
             view->ForceKeyTime(to);
+            // When the move turned keys into a constant, the view has a constant apart from the colour.
+            if (hadKeys && !before.varying) {
+                Check(Snapshot(color) == before);
+            } else {
+                CheckKeySet(before, color, to, nullptr);
+            }
             Check(view->GetNumKeyTimes() >= 1);
     }
 }
@@ -137,19 +217,26 @@
     while (!script.Ended()) {
         std::uint8_t const choice = script.Byte();
         StTimeVaryingColor& color = colors[choice & 1];
+        StTimeVaryingColor& other = colors[~choice & 1];
+        Snapshot before(color);
+        Snapshot const otherBefore(other);
         // Bit 0 picks the colour and bit 1 turns refusal on: 0x0E edits colours[0] with gAllowed
         // 4, so the fourth allocation of this edit fails; a value of 1 refuses the first.
         gAllowed = choice & 2 ? 1 + (choice >> 2) % 16 : -1;
         try {
-            Edit(script, color, colors[~choice & 1]);
+            Edit(script, color, other, before);
         } catch (std::exception const& exception) {
             ScMessageClass* message = nullptr;
             // Only a memory-full failure may end an edit early; any other exception leaves Run.
             Check(SrGetExceptionValues(exception, message) == SkMemoryFull());
+            // A constant may have got a key of its colour at 0.0, which gives the same keys here.
+            Snapshot const after(color);
+            Check(after.keys == before.keys && (after.varying || !before.varying));
         }
         // All allocations pass again, so Look checks whatever state a refused edit left without
         // failing itself.
         gAllowed = -1;
+        Check(Snapshot(other) == otherBefore);
         Look(color, script.Time());
     }
 }
